commitTemporaryUnlessTaken fails with "Operation not permitted" on file systems without hard links, such as a FAT-formatted memory card, even when the final name is free. It should put the finished file in place there too, still never over another file, so finished work isn't refused.

commitTemporaryUnlessTaken names the finished file with linkat, because a link is made only where the name is still free. When linkat fails, every errno other than EEXIST is returned as a Problem. On Linux, a file system without hard links answers linkat with EPERM, and some network or user-space ones probably answer EOPNOTSUPP or ENOSYS. The folder renderer commits its files through this function, so on such a disk a complete file is refused although nothing stands in its way.

renameNoReplace already has the semantics I need: it renames within the folder unless the target exists, and then fails with EEXIST. A plain renameat would overwrite another program's file, so it is no substitute. I also don't want to rename first everywhere: the comment above linkat explains that over NFS the link count reveals a link whose reply was lost, and a rename leaves no such evidence. The link therefore stays the first choice, and the rename runs only for those three errors.

Take a free name on FAT. Today linkat gives EPERM and the caller gets "Operation not permitted". With the fallback, the rename succeeds, error becomes 0, the link count check is skipped and taken stays false. If another program claims the name between the two calls, the rename gives EEXIST, st_nlink is 1, and taken becomes true, just as when linkat itself reports EEXIST. EPERM can also have another cause, such as an immutable folder; the rename should then fail too, and its own errno is what the caller reads. After a successful rename the temporary name is gone, so the later unlink has nothing to remove, which is harmless as long as its result is ignored.

A test should commit to a free name and to a taken one on an ordinary disk, checking that the existing file survives. The fallback itself needs a folder on a file system without hard links, so that case has to be skipped where none is mounted. How renameNoReplace behaves on the less common file systems still has to be checked.

@@ -169,6 +169,14 @@
         named.st_dev != ours.st_dev || named.st_ino != ours.st_ino)
         return Problem{temporary.name + " is no longer the file this program wrote"};
     return {};
+}
+
+// Whether a link that failed with `error` may have failed because the file
+// system has no hard links: FAT says EPERM, some network and user-space file
+// systems one of the others.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 }  // namespace
@@ -258,10 +266,16 @@
     // rename. Over NFS a link whose reply was lost is tried again and fails
     // with EEXIST although it was made: the file's link count tells.
     if (linkat(temporary.folderFd, temporary.name.c_str(), temporary.folderFd, temporary.finalName.c_str(), 0) != 0) {
-        const int error = errno;
-        if (error != EEXIST) return reason(error);
-        if (fstat(temporary.fd, &ours) != 0) return reason(errno);
-        if (ours.st_nlink < 2) {
+        int error = errno;
+        // Without hard links, a rename that replaces nothing does the same;
+        // the unlink below then finds the temporary name gone.
+        if (mayLackHardLinks(error)) {
+            const char* finalName = temporary.finalName.c_str();
+            error = renameNoReplace(temporary.folderFd, temporary.name.c_str(), finalName) == 0 ? 0 : errno;
+        }
+        if (error != 0 && error != EEXIST) return reason(error);
+        if (error == EEXIST && fstat(temporary.fd, &ours) != 0) return reason(errno);
+        if (error == EEXIST && ours.st_nlink < 2) {
             taken = true;
             return {};
         }
